The review window benchmark prints its timings and memory but leaves no way to check that the window it timed really shows the recording. When BENCH_REVIEW_PICTURES names an existing directory, save one PNG per measured folder there, without affecting that folder's row, and fail if saving fails.

For each folder on the command line, the benchmark prints one row ending in the VmHWM figure and the file count, flushes stdout and deletes the window. Once the window is gone, only numbers remain. A chart drawn with missing curves or a wrong axis could still give a plausible row, and a faster time could simply mean that less was drawn. The loop body already has the window's image in picture, which is probably grabbed before the row is printed, so keeping it takes little work.

I want this to be optional and driven by an environment variable, like BENCH_REVIEW_DEBUG. The arguments are all taken as folders, so a flag among them would need parsing. Tying it to the debug variable would also be wrong, because someone who wants the image does not necessarily want the listing of stalls and events. The directory is read once before the loop, and an unset or empty variable leaves the program as it is today.

The position of the save matters. PNG encoding takes time and allocates memory, and the row reads VmHWM, so saving before the printf could raise the reported peak. I therefore save after the row is printed and flushed, and before the window is deleted. The next folder begins with resetPeak(), so the encoder's temporary peak should not count toward it either, although any memory the allocator keeps would still be in the resident set.

The file name uses the folder's place on the command line instead of its name, because the same folder may be named twice. With BENCH_REVIEW_PICTURES=/tmp/shots and the arguments week week, the present code prints two rows and writes no file; the new code prints two rows and writes review-1.png and review-2.png in /tmp/shots. If /tmp/shots does not exist, the first row still appears, then a message goes to stderr and the program returns 1, since later saves would most likely fail too. A check should cover the repeated folder, the missing directory and the unset variable.

@@ -9,6 +9,8 @@
 // Run offscreen (QT_QPA_PLATFORM=offscreen) or under an X server (xvfb-run -a).
 // BENCH_REVIEW_DEBUG=1 also lists every stall over 40 ms, the events that held the loop, and
 // the curves' memory.
+// BENCH_REVIEW_PICTURES=DIR also saves each measured window as DIR/review-N.png, N being the
+// folder's place on the command line from 1. DIR must exist.
 #include "bench/support/procmemory.h"
 #include "ui/chart/sqchartview.h"
 #include "ui/review/recordloader.h"
@@ -85,6 +87,8 @@
                 "rows", "stall ms", "stall at s", "peak MiB", "files");
     const bool debug = qEnvironmentVariableIsSet("BENCH_REVIEW_DEBUG");
     app.debug = debug;
+    const QString pictureDir = QString::fromLocal8Bit(qgetenv("BENCH_REVIEW_PICTURES"));
+    int place = 0; // of the folder on the command line, from 1
     for (const QString &folder : app.arguments().mid(1)) {
         resetPeak();
         QElapsedTimer t;
@@ -153,6 +157,15 @@
                     qlonglong(w->data()->rows), qlonglong(worst), worstAt / 1000.0,
                     statusKb("VmHWM:") / 1024.0, w->data()->files);
         std::fflush(stdout);
+        ++place;
+        // Only after the row: encoding the picture must not count toward the peak it reports.
+        if (!pictureDir.isEmpty()) {
+            const QString file = pictureDir + QStringLiteral("/review-%1.png").arg(place);
+            if (!picture.save(file)) {
+                std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+                return 1;
+            }
+        }
         delete w;
         // What the process keeps of a closed window counts toward the next one's peak.
         if (debug)
